When someone confirms a number prompt with text that does not read as a number, the prompt quietly returns the default, exactly as if Cancel had been pressed. A typing slip therefore looks like an accepted value. The notebook should get a highlighted line, with its beep, giving the prompt, the refused reply and the default that stays. Returned values must not change, and confirming the offered text untouched should write nothing.

Number_Alert and AskReal both ask through AskString and then try to read the typed text. When the text does not read, each returns defaultValue, which is also what each returns when AskString answers false. The caller gets a plain number and cannot tell a refused reply from a cancelled prompt, and the person gets no sign either. This matters because these prompts set working values. The notebook's line limit, for example, is asked with Number_Alert under the prompt "Maximal Lines in Notebook:".

Take that prompt with a default of 2000 and the reply 12x. WholeInteger refuses the reply, so the present code returns 2000 and says nothing. The new code still returns 2000, but first writes: Maximal Lines in Notebook: "12x" does not read as an integer; 2000 kept. For a real prompt "Gain:" with the default offered as 2.500, the reply abc makes Engineering_Encode return zero or more. The default comes back as before, and the notebook now names abc as a reply that does not read as a number.

Asking again until the text reads would be the other obvious design, but it would change what callers get and could keep a scripted run in a loop. An OK_Alert would open a second question, which would need an answer of its own. A notebook message leaves the flow alone. I use WriteAlertMessage_TermIO because it highlights the text, sounds one beep and breaks long messages into lines that fit the notebook. Both prompts share one helper, so the wording differs only in "an integer" or "a number".

The case that needs care is a default that cannot be read back. The real decoders show non-finite values as "INF" or "NAN", and Engineering_Encode probably refuses such text. Someone who just presses OK on it has mistyped nothing, so the helper returns early when the reply equals the offered text. Cancel also stays silent, because both functions return before they reach the helper. An empty reply that the scanner refuses is reported with empty quotes. The decoded default may start with blanks, so these are stripped before it goes into the message. The prompt is limited to 79 characters and the quoted reply to 40, which keeps a pasted paragraph from filling the notebook. The default appears as the prompt offered it, so for a real it may be rounded, while the returned defaultValue keeps its full precision.

A test should script the reply 12x to Number_Alert and check both that the default is returned and that the notebook has gained the message with prompt, reply and default. A matching case for Fixed_Alert with abc covers the real path. Two silent cases are worth pinning down as well: a cancelled prompt, and a NaN default confirmed unchanged. A valid reply should return its value and leave the notebook as it was.

@@ -400,6 +400,26 @@
   AskBig(Text(prompt), value, value, false, true, unused);
 }
 
+namespace {
+
+constexpr size_t MaxQuotedReply = 40;  // longest part of a refused reply the notebook quotes
+
+// Tells the notebook that a number reply was refused: the prompt, the reply and the default that
+// stays. wanted names what the reply should have been, with its article.
+void WriteRefusedNumber(ConstStringRef prompt, const std::string& typed, ConstStringRef shown,
+                        const char* wanted) {
+  const std::string offered = Text(shown);
+  // A default shown as "NAN" or "INF" may not read either; confirming it untouched is no slip.
+  if (typed == offered) return;
+  // A number field may start with blanks, which do not belong in the sentence.
+  const std::string kept = offered.substr(std::min(offered.find_first_not_of(' '), offered.size()));
+  const std::string message = Cut(Text(prompt), 79) + " \"" + Cut(typed, MaxQuotedReply) +
+                              "\" does not read as " + wanted + "; " + kept + " kept.";
+  WriteAlertMessage_TermIO(ConstStringRef(message.c_str(), int32_t(message.size())));
+}
+
+}  // namespace
+
 int32_t Number_Alert(ConstStringRef prompt, int32_t defaultValue) {
   char shown[40];
   Clear_Strings(shown);
@@ -407,8 +427,10 @@
   std::string typed;
   if (!AskString(Text(prompt), Text(shown), true, typed)) return defaultValue;
   int32_t value = 0;
-  // Cancel, or a reply that is not a whole integer, gives back defaultValue.
-  return WholeInteger(typed, value) ? value : defaultValue;
+  if (WholeInteger(typed, value)) return value;
+  // A reply that is not a whole integer gives back defaultValue, as Cancel does, but not silently.
+  WriteRefusedNumber(prompt, typed, shown, "an integer");
+  return defaultValue;
 }
 
 namespace {
@@ -417,9 +439,10 @@
   std::string typed;
   if (!AskString(Text(prompt), Text(shown), true, typed)) return defaultValue;
   double value = 0.0;
-  // A result of zero or more from Engineering_Encode is taken as a failed parse, and the default
-  // is kept.
+  // A result of zero or more from Engineering_Encode is taken as a failed parse: the default is
+  // kept, and the notebook is told.
   if (Engineering_Encode(ConstStringRef(typed.c_str(), int32_t(typed.size())), value) >= 0) {
+    WriteRefusedNumber(prompt, typed, shown, "a number");
     return defaultValue;
   }
   return value;
